The functions in the boxcmd frame module that send command frames each write out the same steps by hand: check the number ranges, word the skip entry, fill the buffer, send. The field limits and the skip text are spelled out separately for header frames, byte frames and three-byte frames, and whether a header clears the buffer is a bare true or false. A new frame form or a changed limit therefore invites a mismatch. Please restructure these senders so that the shared steps exist once. Frames, skip texts, return values and the order in which marks are cleared must stay exactly as they are.

The senders here all follow one pattern. They check that the numbers fit their fields, call logSkip and return false if one does not, and otherwise fill the command buffer, send it and return true. Today sendHeader, sendCleared, sendUnmarkedOrShort, sendBytes and sendThreeBytes each write that pattern out, and only sendUnmarked delegates, by calling sendHeader at its end.

The check itself exists in three versions. headerFits tests two numbers with fitsTwoDigits and formats "%1 %2 %3". sendBytes tests two bytes and a two-digit number and formats "%1 %2 %3 %4". sendThreeBytes tests two bytes and again formats "%1 %2 %3". Nothing ties the list of checked numbers to the list of logged numbers, so a new form can easily check one set and log another.

The second awkward point is the last argument of SetCommandHeader. sendHeader and sendCleared have identical bodies apart from false against true, and the code needs a comment to say so. A named choice says what the frame does with its bitmap, and then the comment can describe behaviour instead of pointing at an argument position.

I start with the fields. A small FrameField pairs a value with the largest value its field holds, and twoDigits and rawByte create one with 99 or 255. fieldsFit takes the letter and the fields in frame order, requires each value to lie between 0 and its maximum, and on failure builds the skip text from that same list. The numbers checked and the numbers logged then cannot drift apart.

On top of that goes sendFrame, which runs the check, then a fill step passed in by the caller, then the send, and returns true. The fill step is a callable because that is where the forms really differ: a header goes through SetCommandHeader, sendBytes goes through SetBoxCommandBytes, and sendThreeBytes writes slots 1 to 3 directly after ClearCommandBuffer. A template parameter is enough for it, since every use is in this file.

I consider stopping at a shared check and leaving each sender its own fill and send. That removes the duplicated text formatting, but it keeps the return false and return true scaffolding in five places, and that scaffolding is what a new form would copy. Going the other way, one table describing every form would have to encode the raw slot writes of sendThreeBytes as data, which is harder to read than three assignments.

The three header forms share sendHeaderFrame, which takes a HeaderBitmap. Keep leaves the buffer as it is, Cleared passes true for clearFirst, and Empty clears and packs the marks before the header is written. Empty still passes false for clearFirst, as sendUnmarkedOrShort does now. That matters because the bitmap has just been packed into the same buffer, and clearing it at that point would presumably wipe it.

One difference between the two unmarked senders has to survive. sendUnmarked clears and packs the marks before the range check, so even a refused header leaves the marks empty, and the comment there says so. sendUnmarkedOrShort checks first and touches the marks only when the frame fits. Merging them would look tidy but would change what a refused call leaves behind. So sendUnmarked keeps emptying first and then calls sendHeader, while sendUnmarkedOrShort uses Empty inside the fill step, and I note the contrast in a comment.

The demonstration's short form also needs a place. sendFrame takes a FrameForm that selects SendShortBoxCommand or SendBoxCommand, with the full form as default. sendUnmarkedOrShort picks it from OptOneBoxDemo. The option is then read before the check instead of after the header is filled. That makes no difference unless filling the buffer changes the option, which would be very strange for a buffer function.

Take a header that does not fit, sendHeader(c, 't', 100, 0). Under the present code headerFits finds that 100 exceeds 99, passes "t 100 0" to logSkip and returns false, and nothing is filled or sent. Under the new code fieldsFit sees the value 100 with maximum 99, starts from "t", appends " 100" and " 0", passes the same "t 100 0" to logSkip, and sendFrame returns false before the fill step runs.

For a byte frame, the exam code sends sendBytes(c, 'g', '0', '1', 0, true). The bytes are 48 and 49 and the number is 0, so both versions accept it, call SetBoxCommandBytes with those values and send with reply mode 0. With 256 as the first byte, 49 as the second and 0 as the number, both log "g 256 49 0", because the fields are listed in the order the present format string uses.

The limits stay inclusive at both ends. The exam code also passes AllSeats, which is 99, to sendCleared, so the upper bound of a two-digit field is in everyday use and must not become exclusive. Negative values are still refused for both kinds of field. The public signatures do not change, so callers need no adjustment.

The file needs two standard headers, algorithm for std::all_of and initializer_list for the field lists. The comment at the top of the file should also say that the senders share one path, since that is now the first thing a reader adding a form needs to know. The rest of that comment remains accurate.

A test should pin the behaviour that a restructuring could disturb. For each sender that means one accepted call at the limits, 0 and 99 for digits and 0 and 255 for bytes, and one refused call just past them, comparing the exact skip text and the return value. Two further cases are worth having: a refused sendUnmarked leaves the marks empty, and a refused sendUnmarkedOrShort leaves them as they were. With OptOneBoxDemo set, an accepted sendUnmarkedOrShort should still go out in the short form.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends box command frames after range-checking their fields, recording each refused
  * frame in a bounded list instead of sending it. Header frames take two numbers from 0 to 99, and
- * byte frames take bytes from 0 to 255. A failed check logs a SkippedFrame entry and returns
- * false. The mark helpers wrap the channel marks that sendUnmarked clears and packs before its
- * header.
+ * byte frames take bytes from 0 to 255. All of them go through sendFrame, which checks, fills and
+ * sends in that order; a failed check logs a SkippedFrame entry and returns false. The mark
+ * helpers wrap the channel marks that sendUnmarked clears and packs before its header.
  */
 #include "boxcmd/frames.h"
 
@@ -15,27 +15,75 @@
 #include "hostlink/command_frame.h"
 #include "hostlink/hostlink_state.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace boxcmd {
 
 namespace {
-bool fitsTwoDigits(int v)
+// One number of a frame and the largest value its field holds; the smallest is always 0.
+struct FrameField {
+    int value;
+    int max;
+};
+FrameField twoDigits(int v)
 {
-    return v >= 0 && v <= 99;
+    return {v, 99};
 }
-bool fitsByte(int v)
+FrameField rawByte(int v)
 {
-    return v >= 0 && v <= 255;
+    return {v, 255};
 }
+// Keep sends whatever bitmap the buffer holds, Cleared clears the buffer before the header is
+// written, and Empty packs a bitmap without marks.
+enum class HeaderBitmap { Keep, Cleared, Empty };
+enum class FrameForm { Full, Short };
+
 QString letterText(char letter)
 {
     return QString(QChar::fromLatin1(letter));
 }
-bool headerFits(Console &c, char letter, int a, int b)
+// The skip text lists the letter and every number in frame order, whichever of them did not fit.
+bool fieldsFit(Console &c, char letter, std::initializer_list<FrameField> fields)
 {
-    if (fitsTwoDigits(a) && fitsTwoDigits(b))
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const FrameField &f) { return f.value >= 0 && f.value <= f.max; }))
         return true;
-    logSkip(c, QStringLiteral("%1 %2 %3").arg(letterText(letter)).arg(a).arg(b));
+    QString asked = letterText(letter);
+    for (const FrameField &f : fields)
+        asked += QStringLiteral(" %1").arg(f.value);
+    logSkip(c, asked);
     return false;
+}
+// Checks the fields, lets fill write the command buffer and sends it. For a refused frame fill
+// does not run.
+template <typename Fill>
+bool sendFrame(Console &c, char letter, std::initializer_list<FrameField> fields, Fill fill,
+               int replyMode = 0, FrameForm form = FrameForm::Full)
+{
+    if (!fieldsFit(c, letter, fields))
+        return false;
+    fill();
+    if (form == FrameForm::Short)
+        SendShortBoxCommand(c, replyMode);
+    else
+        SendBoxCommand(c, replyMode);
+    return true;
+}
+void emptyBitmap(Console &c)
+{
+    ClearChannelMarks(c);
+    PackChannelBitmap(c);
+}
+bool sendHeaderFrame(Console &c, char letter, int a, int b, HeaderBitmap bitmap, int replyMode,
+                     FrameForm form = FrameForm::Full)
+{
+    const auto fill = [&] {
+        if (bitmap == HeaderBitmap::Empty)
+            emptyBitmap(c);
+        SetCommandHeader(c, letterText(letter), a, b, bitmap == HeaderBitmap::Cleared);
+    };
+    return sendFrame(c, letter, {twoDigits(a), twoDigits(b)}, fill, replyMode, form);
 }
 } // namespace
 
@@ -56,73 +104,48 @@
 
 bool sendHeader(Console &c, char letter, int a, int b, int replyMode)
 {
-    if (!headerFits(c, letter, a, b))
-        return false;
-    SetCommandHeader(c, letterText(letter), a, b, false);
-    SendBoxCommand(c, replyMode);
-    return true;
+    return sendHeaderFrame(c, letter, a, b, HeaderBitmap::Keep, replyMode);
 }
 
-// Differs from sendHeader only in passing true as SetCommandHeader's last argument.
 bool sendCleared(Console &c, char letter, int a, int b, int replyMode)
 {
-    if (!headerFits(c, letter, a, b))
-        return false;
-    SetCommandHeader(c, letterText(letter), a, b, true);
-    SendBoxCommand(c, replyMode);
-    return true;
+    return sendHeaderFrame(c, letter, a, b, HeaderBitmap::Cleared, replyMode);
 }
 
 bool sendUnmarked(Console &c, char letter, int a, int b, int replyMode)
 {
     // Marks are cleared and packed before the range check, so a refused header still leaves the
     // marks empty.
-    ClearChannelMarks(c);
-    PackChannelBitmap(c);
+    emptyBitmap(c);
     return sendHeader(c, letter, a, b, replyMode);
 }
 
+// Unlike sendUnmarked, a refused header leaves the marks as they were.
 bool sendUnmarkedOrShort(Console &c, char letter, int a, int b)
 {
-    if (!headerFits(c, letter, a, b))
-        return false;
-    ClearChannelMarks(c);
-    PackChannelBitmap(c);
-    SetCommandHeader(c, letterText(letter), a, b, false);
     // The demonstration box receives the short form of the command.
-    if (c.options.OptOneBoxDemo)
-        SendShortBoxCommand(c, 0);
-    else
-        SendBoxCommand(c, 0);
-    return true;
+    const FrameForm form = c.options.OptOneBoxDemo ? FrameForm::Short : FrameForm::Full;
+    return sendHeaderFrame(c, letter, a, b, HeaderBitmap::Empty, 0, form);
 }
 
 bool sendBytes(Console &c, char letter, int byte1, int byte2, int number, bool clearFirst)
 {
-    if (!fitsByte(byte1) || !fitsByte(byte2) || !fitsTwoDigits(number)) {
-        logSkip(c, QStringLiteral("%1 %2 %3 %4").arg(letterText(letter)).arg(byte1).arg(byte2).arg(number));
-        return false;
-    }
-    SetBoxCommandBytes(c, letterText(letter), quint8(byte1), quint8(byte2), number, clearFirst);
-    SendBoxCommand(c, 0);
-    return true;
+    return sendFrame(c, letter, {rawByte(byte1), rawByte(byte2), twoDigits(number)}, [&] {
+        SetBoxCommandBytes(c, letterText(letter), quint8(byte1), quint8(byte2), number, clearFirst);
+    });
 }
 
 bool sendThreeBytes(Console &c, char letter, int byte1, int byte2)
 {
-    if (!fitsByte(byte1) || !fitsByte(byte2)) {
-        logSkip(c, QStringLiteral("%1 %2 %3").arg(letterText(letter)).arg(byte1).arg(byte2));
-        return false;
-    }
     // Bypasses SetBoxCommandBytes. After clearing, entries 1 to 3 hold the letter and the two
     // bytes, and entry 0 keeps its cleared value.
-    ClearCommandBuffer(c);
-    BoxCommandBuffer &buf = c.hostlink.CommandBuffer;
-    buf[1] = qint16(quint8(letter));
-    buf[2] = qint16(byte1);
-    buf[3] = qint16(byte2);
-    SendBoxCommand(c, 0);
-    return true;
+    return sendFrame(c, letter, {rawByte(byte1), rawByte(byte2)}, [&] {
+        ClearCommandBuffer(c);
+        BoxCommandBuffer &buf = c.hostlink.CommandBuffer;
+        buf[1] = qint16(quint8(letter));
+        buf[2] = qint16(byte1);
+        buf[3] = qint16(byte2);
+    });
 }
 
 void mark(Console &c, int channel)
